Controls answer their place, size, colours and fonts by name, but three members of the original runtime are missing from the shared tables, so converted code that uses them stops with error 438.

Wherever the shared geometry members are declared, ZOrder should bring the control to the front (no argument or 0) or send it to the back (1). Wherever the shared look members are declared, MousePointer should accept 0 to 15, read back as set, cover the control's inner widgets and return to the usual pointer with 0. Refresh should redraw the control immediately. Other positions should raise error 5, other pointer values 380.

The shared tables are filled in groups. DeclareGeometry hands MoveTwips and the side reader to detail::DeclarePlacement and declares nothing more. DeclareLook declares ToolTipText, BackColor and ForeColor and finishes with DeclareFont. Neither group holds ZOrder, MousePointer or Refresh, so these names are unknown members unless some class declares them itself, and an unknown member raises 438. The three belong together: they decide what the user sees of a control that already has its place and its colours.

I put each one in the group it fits. ZOrder goes into DeclareGeometry, because stacking is the third dimension of a control's place. MousePointer and Refresh go into DeclareLook. The user control code calls DeclareGeometry and DeclareTabIndex directly, so it gains ZOrder as well, which is right for something that sits among other controls. Declaring a name again replaces the earlier entry, so a class with its own Refresh keeps it as long as it declares it after the shared group. That is probably the order everywhere, but it should be checked for the file list and the grid.

ZOrder is the simple one. A missing argument or 0 calls QWidget::raise, 1 calls QWidget::lower, and any other number raises InvalidCall, the same number SetFocus uses for a request it cannot carry out. Qt's raise and lower change only the order among siblings and leave the focus chain alone, so TabIndex is not affected. I do not try to sort labels beneath the other controls. Existing layouts may place a label over a frame on purpose, and a forced layer would silently hide it.

MousePointer needs more care, because one control is often several Qt widgets. A child widget without a cursor of its own shows that of the widget around it, but a child with its own cursor ignores the outer one. The line edit inside an editable combo box and the viewport of a plain text edit both set an I-beam. Calling setCursor on the outer widget alone would therefore have no effect over exactly the area where the mouse usually is.

For that reason I want a helper, PartsOf, that returns the control's own widget and the inner widgets that belong to it. Host::ControlOf already answers which control a widget belongs to, so a descendant counts as a part when the answer is this same control. The text boxes inside a frame are controls in their own right and are left out. A pointer set on the frame still shows over those children that have no cursor of their own, through Qt's normal inheritance.

The value 0 has to mean the widget's usual pointer, not the arrow. For a QLineEdit, unsetCursor would drop the I-beam that the class sets for itself. So before a pointer is applied, I save for each affected part either its own cursor or the fact that it had none, judged by Qt::WA_SetCursor. Going back either sets the saved cursor again or calls unsetCursor.

There is a trap in moving from one nonzero value to another. Take a label that has no cursor of its own. MousePointer 11 sets the wait cursor, and the attribute is now on. If 2 then followed and the code saved whatever it found, it would record the wait cursor as the label's own, and a later 0 would restore the hourglass. Restoring first and saving afterwards avoids this, because what is saved is then what the widget had without any MousePointer.

The state needs a home, and the class declaration should stay as it is. A dynamic property would work, as it does for Tag, but layout files use dynamic properties to set members, and private bookkeeping should not mix with them. Instead, the getter and the setter share one PointerChoice through a shared_ptr. It lives as long as the member table that holds the two functions. The saved widgets are held by QPointer, so an inner widget that Qt deletes in the meantime is skipped on the way back.

The value is kept as a number and not derived from the cursor, because the mapping is not reversible. Qt has no shape for pointer 4, so it shows the arrow just as 1 does, and 5 and 15 both become the four-way arrow. Reading back from the shape would turn 15 into 5. The remembered number gives back what was written, which is how BackColor and ForeColor already behave according to their interface.

Two inputs show the difference. At present Let("MousePointer", 11) on a text box whose class adds no such member raises 438. With the new member it shows the wait cursor, a read gives 11, and Let("MousePointer", 0) brings the I-beam back. Likewise Call("ZOrder") without arguments raises 438 today and puts the control above its siblings afterwards, while Call("ZOrder", {2}) raises error 5.

A value outside 0 to 15 raises InvalidPropertyValue, the number FontSize uses for a bad size. This includes 99, the custom pointer, which would need a MouseIcon picture that the shared tables do not offer. Pretending to accept it would hide the problem. The test comes before anything is touched, so after a refused 16 the earlier pointer is still shown and still read. Because a layout property named like a member sets it when the form loads, the layout files should be searched for a 99.

Refresh must draw before it returns, since the typical use is a long loop that never goes back to the event loop. QWidget::repaint does that, while update alone would only queue the work. Repainting the outer widget may leave out inner widgets that paint themselves opaquely, such as a list's viewport, so I mark each part with update first and then repaint the control's widget. I prefer this to processing events, which could run other handlers in the middle of the caller's loop. On a hidden control both calls do nothing.

One limit comes from Qt itself. Some widgets set their cursor again when their state changes; QLineEdit does so in setReadOnly. Changing Locked while a pointer is chosen therefore probably brings Qt's cursor back until MousePointer is written again. I accept that here, because a proper answer belongs to the text box class and not to the shared table.

Tests should pin the round trip for 0 to 15, the refusal of -1, 16 and 99 with the old value intact, and the sequence 11, 2, 0 on a label and on a text box, checking the attribute and the cursor shape each time. An editable combo box should show the chosen shape on its line edit too. For ZOrder, the order of the parent's children after no argument, 0 and 1 is enough, together with error 5 for 2 and an unchanged TabIndex. For Refresh, a widget that counts its paint events should show one more before the call returns.

@@ -5,16 +5,28 @@
  * use the table. Places and sizes are in twips, remembered next to the pixels they produced so
  * that rounding does not show. Once Detach has cut the host, members raise an error and events are
  * dropped.
+ *
+ * A control may be made of several widgets, such as a combo box and its edit line. MousePointer and
+ * Refresh therefore work on all the parts of a control, and leave the controls inside a frame to
+ * themselves.
  */
 #include "ui/qt/control.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "rt/error.h"
 #include "ui/app.h"
@@ -61,6 +73,20 @@
     valid_ = true;
 }
 
+namespace {
+// The widgets that make up one control: its own widget first, then those inside it that belong to
+// no other control, such as the edit line of a combo box or the viewport of a list. For a control
+// held by a frame the host answers that control and not the frame, so it is left out here.
+std::vector<QWidget*> PartsOf(const Control& control, QWidget* own) {
+    std::vector<QWidget*> parts{own};
+    const QList<QWidget*> inner = own->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (control.Owner()->ControlOf(w) == &control) parts.push_back(w);
+    }
+    return parts;
+}
+}  // namespace
+
 Control::Control(Host& host, QObject* object, std::string name, int32_t index, bool designTime)
     : host_(&host), object_(object), name_(std::move(name)), index_(index), designTime_(designTime) {}
 
@@ -189,6 +215,27 @@
 void Control::SetHeightTwips(double v) {
     MoveTwips(LeftTwips(), TopTwips(), WidthTwips(), v);
 }
+
+namespace {
+// The positions ZOrder takes, numbered as in the original runtime.
+constexpr int32_t kToFront = 0;
+constexpr int32_t kToBack = 1;
+
+// Puts a widget above or below its siblings in the same container. Qt keeps the focus chain apart
+// from this order, so the tab order does not change.
+void Restack(QWidget* w, int32_t position) {
+    switch (position) {
+        case kToFront:
+            w->raise();
+            break;
+        case kToBack:
+            w->lower();
+            break;
+        default:
+            rt::Raise(rt::err::InvalidCall);
+    }
+}
+}  // namespace
 
 // ---- Fonts and colours -----------------------------------------------------------
 
@@ -242,6 +289,78 @@
 rt::Variant Single(double v) {
     return rt::Variant(static_cast<float>(v));
 }
+
+// The Qt shapes for MousePointer 1 to 15, in that order. 0 stands for the widget's usual pointer
+// and has no entry.
+constexpr Qt::CursorShape kPointerShapes[] = {
+    Qt::ArrowCursor,      // 1 arrow
+    Qt::CrossCursor,      // 2 cross
+    Qt::IBeamCursor,      // 3 I-beam
+    Qt::ArrowCursor,      // 4 icon, for which Qt has no shape
+    Qt::SizeAllCursor,    // 5 size
+    Qt::SizeBDiagCursor,  // 6 size NE SW
+    Qt::SizeVerCursor,    // 7 size N S
+    Qt::SizeFDiagCursor,  // 8 size NW SE
+    Qt::SizeHorCursor,    // 9 size W E
+    Qt::UpArrowCursor,    // 10 up arrow
+    Qt::WaitCursor,       // 11 hourglass
+    Qt::ForbiddenCursor,  // 12 no drop
+    Qt::BusyCursor,       // 13 arrow and hourglass
+    Qt::WhatsThisCursor,  // 14 arrow and question mark
+    Qt::SizeAllCursor,    // 15 size all
+};
+
+// The MousePointer of one control. The number is kept as written, because several numbers share a
+// shape, and so are the cursors the widgets had before, because 0 has to bring them back: a text
+// box returns to its I-beam and not to the arrow.
+class PointerChoice {
+  public:
+    int16_t Value() const { return value_; }
+
+    void Set(const Control& control, QWidget* own, int16_t value) {
+        // Tested before anything is touched, so that a refused value leaves the old pointer.
+        if (value < 0 || static_cast<std::size_t>(value) > std::size(kPointerShapes))
+            RaiseUi(err::InvalidPropertyValue);
+        // Going back first makes sure that the cursors saved below are the widgets' own and not
+        // the one an earlier value put there.
+        Restore();
+        value_ = value;
+        if (value == 0) return;
+        const QCursor chosen(kPointerShapes[value - 1]);
+        for (QWidget* part : PartsOf(control, own)) {
+            const bool hasCursor = part->testAttribute(Qt::WA_SetCursor);
+            // An inner widget without a cursor shows that of the widget around it.
+            if (!hasCursor && part != own) continue;
+            Saved saved;
+            saved.widget = part;
+            if (hasCursor) saved.cursor = part->cursor();
+            saved_.push_back(saved);
+            part->setCursor(chosen);
+        }
+    }
+
+  private:
+    // A widget whose cursor was replaced; no cursor means that it had none of its own.
+    struct Saved {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> cursor;
+    };
+
+    void Restore() {
+        for (const Saved& saved : saved_) {
+            // Qt may have deleted an inner widget in the meantime.
+            if (saved.widget.isNull()) continue;
+            if (saved.cursor)
+                saved.widget->setCursor(*saved.cursor);
+            else
+                saved.widget->unsetCursor();
+        }
+        saved_.clear();
+    }
+
+    int16_t value_ = 0;
+    std::vector<Saved> saved_;
+};
 }  // namespace
 
 void Control::Declare(Members& m) {
@@ -274,6 +393,11 @@
     detail::DeclarePlacement(
         m, [this](double l, double t, double w, double h) { MoveTwips(l, t, w, h); },
         [this](int i) { return place_.Side(W()->geometry(), i); });
+    // Without an argument the control goes to the front.
+    m.Method("ZOrder", [this](const Args& args) {
+        Restack(W(), args.empty() ? kToFront : args[0].ToLng());
+        return rt::Variant();
+    });
 }
 
 void Control::DeclareFocus(Members& m) {
@@ -349,6 +473,16 @@
     flag("FontStrikethru", &QFont::strikeOut, &QFont::setStrikeOut);
 }
 
+namespace {
+// Draws a control before returning, for code that works in a loop without going back to the event
+// loop. No events are processed, so no other handler can run meanwhile. The parts are marked
+// first, since repainting the outer widget may leave out inner ones that paint opaquely.
+void RepaintNow(const Control& control, QWidget* own) {
+    for (QWidget* part : PartsOf(control, own)) part->update();
+    own->repaint();
+}
+}  // namespace
+
 void Control::DeclareLook(Members& m) {
     m.Simple(
         "ToolTipText", [this] { return rt::Variant(W()->toolTip().toStdString()); },
@@ -360,6 +494,15 @@
         "ForeColor", [this] { return rt::Variant(ForeColor()); },
         [this](const rt::Variant& v) { SetForeColor(v.ToLng()); });
     DeclareFont(m);
+    // The two accessors share the choice, which lives as long as the table that holds them.
+    auto pointer = std::make_shared<PointerChoice>();
+    m.Simple(
+        "MousePointer", [pointer] { return rt::Variant(pointer->Value()); },
+        [this, pointer](const rt::Variant& v) { pointer->Set(*this, W(), v.ToInt()); });
+    m.Method("Refresh", [this](const Args&) {
+        RepaintNow(*this, W());
+        return rt::Variant();
+    });
 }
 
 }  // namespace ui::qt
